On the online Settings page, a player who has tried out values can only step back to the default, and has to remember what it was. Menu rows can already be cleared with Delete or the pad's North button, but the page gives its own rows no such action. Clearing should put input delay, connection display, max ping and the on/off rows back to the value a new player starts with. A cleared delay must also take effect in a running match, as a stepped one does. Clearing reports one change, or none when the row is already at its default.

The rows this page builds set `label`, `help`, `value` and `change`, and the only way to alter a setting is a step. `menu_item` also has a `clear` member, which the menu calls for Delete or the pad's North button, but neither the on/off rows nor the max ping row fill it in. So the key is there and the menu knows what to do with it, yet on these rows it has nothing to run. A player who wants the default back has to know what it was and step to it.

The cost is clearest on the rows with more than two values. With `max_ping` at 150, which is index 3 in `max_pings`, a left step computes (3 + 5) % 6 = 2 and stores 100. It takes three such steps to reach 0, which is any, and each of them calls `on_change`. With `delay` at 7, getting back to automatic takes eight steps to the left, since automatic is the negative value below 0. Each step also reports a change, and settings changes are written at once.

The defaults already exist in one place, the member initialisers of `OnlineSettings`: `hide_ip` is 0, `chime` and `quick_listed` are 1, `max_ping` is 0, `connection` is 1 and `delay` is -1. I want to read them from there instead of repeating them as literals beside each row, because a second list could drift from the struct. A small template that takes a member pointer can read the field from a value-initialised `OnlineSettings` and works for both the `u8` and the `s32` fields. `flip_row` already receives its field as a member pointer, so it can pass that on and needs no extra parameter.

The closure it returns compares first and returns early when the field already holds the default. `on_change` causes the settings to be written, and pressing Delete on an untouched row should not cause a write. When the value does differ, the field is assigned before `on_change` runs, which is the order the step closures keep. For example, with `max_ping` at 150, clearing stores 0 and calls `on_change` once, and a second press does nothing. With `hide_ip` at 1, clearing stores 0. With `chime` at 1, clearing leaves it alone and reports nothing.

Connection display comes from `connection_row`, which takes only the settings and the callback. Writing its field and calling `on_change` is therefore all a reset has to do, and the same template serves. I wrap the row here instead of changing `connection_row` itself, because the pause menu uses that function too and this need belongs to the settings page.

Input delay is different, because in a match or a watch a new value has to reach the online client at once as well as the settings. Assigning `delay` directly would leave a running match on the old delay until something else passed the setting on. `delay_row` already does that work inside its `change` closure, and its steps clamp at Auto. So the clear puts the field at 0, the value just above automatic, and takes one left step through that same closure. The step stores the automatic value, applies it and calls `on_change`, so a delay of 7 becomes -1 with one report instead of eight.

Repeating left steps until the value is negative would also work, but it would apply and report every value on the way down. For the early return I test `delay < 0` and not equality with -1, because any negative delay means automatic. The brief 0 in the field should not be noticed, since the menu runs on the main thread and the step follows immediately. This relies on the step from 0 going straight to automatic, which matches the documented range of -1 to 10, but I should still confirm it in `delay_row`.

The fighter rows come from `ziraved_rows`, which has its own rules about when a change is allowed, so I leave them alone. The new closures keep a pointer to the settings, like the existing ones, so the lifetime requirement in the file comment still holds. That comment should also say that rows can be cleared. The menu probably redraws after calling `clear` as it does after a step, which is worth checking in `clear_row`.

A test should build the page with every covered field away from its default, call `clear` on each row, and expect the defaults with `on_change` called once per row. A second round of clears should leave the count unchanged. It should also clear a `max_ping` of 120, which `max_pings` does not contain, and expect 0. For the delay, starting from 10 and from 0 covers both ends of the range above automatic, and a case with a running match should check that the client receives the automatic delay.

@@ -2,7 +2,9 @@
  * Builds the Settings page as a list of rows whose closures read and write the player's settings
  * directly. A row's value is worked out when asked for, so it follows the field, and on_change
  * runs after the field holds its new value. The closures keep pointers to the settings and the
- * menu, so both must outlive the page.
+ * menu, so both must outlive the page. Clearing a row (Delete or the pad's North button) puts
+ * its setting back to the default that OnlineSettings gives it; the fighter rows, which are
+ * built elsewhere, follow their own rules.
  */
 #include "online/menus/settings_page.h"
 
@@ -21,7 +23,21 @@
 
 namespace {
 
-/// A row that flips one of the settings' on / off fields with either step.
+/// A row's clear: the field goes back to the value a fresh OnlineSettings has.
+template <typename T>
+std::function<void()> clear_to_default(OnlineSettings& settings, T OnlineSettings::*field,
+                                       const std::function<void()>& on_change) {
+    OnlineSettings* s = &settings;
+    return [s, field, on_change] {
+        const T fresh = OnlineSettings{}.*field;
+        // on_change has the settings written, so a field already at its default reports nothing.
+        if (s->*field == fresh) return;
+        s->*field = fresh;
+        on_change();
+    };
+}
+
+/// A row that flips one of the settings' on / off fields with either step; clear brings the default back.
 menu_item flip_row(tr::text label, tr::text help, OnlineSettings& settings, u8 OnlineSettings::*field,
                    const std::function<void()>& on_change) {
     // The closures copy this pointer and the member pointer, not the field's value, so one
@@ -37,6 +53,29 @@
         s->*field = s->*field ? 0 : 1;
         on_change();
     };
+    r.clear = clear_to_default(settings, field, on_change);
+    return r;
+}
+
+/// The shared input delay row, with a clear that goes back to Auto.
+menu_item clearable_delay_row(Online& online, OnlineSettings& settings, const std::function<void()>& on_change) {
+    OnlineSettings* s = &settings;
+    menu_item r = delay_row(online, settings, on_change);
+    r.clear = [s, step = r.change] {
+        // Every negative delay is Auto already.
+        if (s->delay < 0) return;
+        // Auto lies one step left of 0. Taking that step through the row's own change applies the
+        // new value to a running match and calls on_change once, however long the delay was.
+        s->delay = 0;
+        step(-1);
+    };
+    return r;
+}
+
+/// The shared connection display row, with a clear that goes back to the default display.
+menu_item clearable_connection_row(OnlineSettings& settings, const std::function<void()>& on_change) {
+    menu_item r = connection_row(settings, on_change);
+    r.clear = clear_to_default(settings, &OnlineSettings::connection, on_change);
     return r;
 }
 
@@ -63,6 +102,8 @@
         s->max_ping = max_pings[(at + (d >= 0 ? 1 : n - 1)) % n];
         on_change();
     };
+    // This also leads straight out of a value written by hand that the list lacks.
+    r.clear = clear_to_default(settings, &OnlineSettings::max_ping, on_change);
     return r;
 }
 
@@ -71,8 +112,8 @@
 menu_page settings_page(Online& online, OnlineSettings& settings, game_menu& menu, std::function<void()> on_change) {
     menu_page page;
     page.title = tr::get(tr::P_SETTINGS);
-    page.rows.push_back(delay_row(online, settings, on_change));
-    page.rows.push_back(connection_row(settings, on_change));
+    page.rows.push_back(clearable_delay_row(online, settings, on_change));
+    page.rows.push_back(clearable_connection_row(settings, on_change));
     page.rows.push_back(flip_row(tr::OS_HIDE_IP, tr::OS_HIDE_IP_HELP, settings, &OnlineSettings::hide_ip, on_change));
     page.rows.push_back(max_ping_row(settings, on_change));
     ziraved_rows(online, settings, menu, on_change, page.rows);
